When `lumo ports --probe` is stopped by SIGINT or SIGTERM, a port whose probe was still waiting for the prompt is reported as having no module, and ports not yet started are missing from the output. Both mislead whoever reads the list. After a signal, every port should still get its line, and an unsettled result should read as unknown: words in the text form, null in JSON. A message on stderr should say how many ports were probed. The probe should also stop once stdout takes no more output, with the exit status then based on the ports finished by that point.

DoPorts under --probe gives the runner one piece of work per port and writes a line for each port handed back. The line is built from two booleans in the port's session::SerialProbe, opened and promptSeen. Those two are enough when every probe runs to its end. They are not enough once the run can be stopped, and the SignalWatch in DoPorts stops the runner on SIGINT or SIGTERM.

The worker drives each probe through a session::RunnerFrontEnd built on the runner's stop flag. That front end ends its waits at once when the flag is raised, and the operation goes on as if the awaited condition had never come. ProbeSerial therefore returns with opened true and promptSeen false, which is exactly what a full wait without a prompt returns. ProbeText turns that into "no module (no prompt)", and the JSON branch of PortLine writes "module":false. The tool states a finding that it never made.

The second half of the problem is silence. The runner starts no further work after a stop, and Run returns how many indexes it handed over. DoPorts ignores that return value, so a port whose turn never came has no line at all. In a list of ports, a missing line reads as "this port does not exist", which is wrong in a different way.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, given as arguments with one job, where the first has a module and SIGINT arrives while the second waits for its prompt. Today the first line ends in "module (prompt seen)", the second in "no module (no prompt)", and /dev/ttyUSB2 is absent. With the new code the second line ends in "not known (stopped while waiting for the prompt)" and the third in "not probed (stopped)". Standard error says "lumo: stopped with 1 of 3 ports probed". The exit status is 130 in both cases, because the check of watch.Signal() keeps its place.

The missing information is how far the probe got, so I give Port a small state beside the probe result: not started, cut short, or finished. Not started is the default, which means that a port no worker touched describes itself correctly without any further bookkeeping. The default initialiser also keeps the existing five-element initialisations of Port valid. The session library's SerialProbe stays as it is, since only this tool needs the distinction.

The state has to be decided on the worker, directly after ProbeSerial returns. The tempting shortcut is to ask the runner whether it is stopping inside the delivery callback, but that gives wrong answers. Delivery is in port order, so a port that finished its full wait may sit behind a slower one. If the stop comes in between, its sound result would be marked as unknown. Asking front.Stopping() at the end of the port's own work avoids that.

Only one combination counts as cut short: the port opened, no prompt was seen, and the stop flag is up. A prompt that was seen is a fact whenever the stop came, so that port stays a module. A port that did not open keeps its "cannot open" text and its "opened":false, because the refusal by the system does not depend on the stop.

One narrow race remains, and I accept it. If the wait runs out on its own and the flag is raised just before the worker looks at it, a port that really has no module is reported as unknown. That error is on the safe side: the user probes again, instead of trusting a negative that may be false.

For JSON I keep the two existing keys and let them be null, instead of adding a third field. A probe that never began has "opened":null and "module":null. One that was cut short has "opened":true and "module":null. A script that tests module for true behaves as before, while one that tests for false no longer gets a false negative. The function already writes null for an absent driver or description, so the convention is familiar to its readers.

The remaining ports are easy to find. The runner starts work in index order and hands over everything it started, so the unstarted ports are exactly those from the returned count onwards. A loop after Run writes them through the same PortLine, which keeps the output in port order. Leaving them out and only giving a count on stderr would be shorter, but a consumer of stdout would then still have to guess which ports are missing.

The probe should also respect a reader that has gone away. The comment at the top says that a stdout which takes no more output stops the scan's runner, but the delivery callback in DoPorts writes on without checking. I add the same check on out.Failed() there. The loop for the unstarted ports tests it too, because there is no point in writing more lines to a stream that has already failed.

That second kind of stop has a consequence for the exit status. Without a signal, DoPorts returns kExitOk only if some delivered port showed a prompt. If stdout fails early, a module on a later port is no longer looked for, so the status can be kExitFailed where a complete run would have given kExitOk. I find that reasonable for a reader who has left, and the comment at the return says so.

The stderr message appears only when fewer ports finished than were listed, so a complete probe prints nothing new. I count finished states and do not use the number handed over, because that number includes the ports that were cut short. In the example above it would be 2, although only one port has a settled answer. I also move the worker's body into a function of its own, ProbePort, since it now both runs the probe and classifies it.

A test should use devices that open but never send a prompt, such as pseudo-terminals, with one job, and send SIGINT during the first wait. It should pin down one line per port, "module":null on the first, both fields null on the rest, the count on stderr and status 130. A second test should let a silent port run to its end without a stop and expect "no module (no prompt)" and "module":false as today. A third should close the reading end of stdout and check that the later ports are not all probed.

@@ -4,8 +4,10 @@
  * order, as JSON, CSV or aligned text; a signal, or a stdout that no longer takes output, stops
  * the runner. DoPorts takes ports from its arguments or from the system's device list, merging
  * by-id names onto their device node. With --probe it puts each port behind a free LUMO_COM number
- * and probes them on the runner, writing the results in port order. Both return 128 plus the
- * signal when one stopped them.
+ * and probes them on the runner, writing the results in port order; the same two things stop it.
+ * After a signal every port still gets its line, and one whose probe was cut short or never began
+ * is written as not known instead of as a port without a module. Both return 128 plus the signal
+ * when one stopped them.
  */
 #include "scan_ports.h"
 
@@ -82,13 +84,21 @@
     return text + "\n";
 }
 
+// How far the probe of one port got before the run ended.
+enum class ProbeState {
+    NotStarted, // a stop came before its turn: nothing is known of the port
+    CutShort,   // the port opened, but a stop ended the wait for the prompt
+    Finished,   // the probe ran to its end and its result stands
+};
+
 // One serial port: its device, its stable names, its driver.
 struct Port {
     std::string device;            // /dev/ttyUSB0, or a path given
     std::vector<std::string> byId; // /dev/serial/by-id/... names of it
     std::string driver, description;
-    // Filled only by DoPorts under --probe; PortLine reads it only then.
+    // Both are filled only by ProbePort, under --probe; PortLine reads them only then.
     session::SerialProbe probe;
+    ProbeState state = ProbeState::NotStarted;
 };
 
 std::vector<Port> ListPorts(const Invocation& inv) {
@@ -116,12 +126,34 @@
 }
 
 std::string ProbeText(const Port& p) {
+    // A probe that a stop kept from finishing says nothing about a module, so it gets words of
+    // its own.
+    switch (p.state) {
+    case ProbeState::NotStarted:
+        return "not probed (stopped)";
+    case ProbeState::CutShort:
+        return "not known (stopped while waiting for the prompt)";
+    case ProbeState::Finished:
+        break;
+    }
     // When the port did not open, the OS error's words are shown if there is one; otherwise a
     // fixed phrase.
     if (!p.probe.opened)
         return "cannot open: " + (p.probe.osError ? ToUtf8(session::ReasonWords(p.probe.osError))
                                                   : std::string("the port did not open"));
     return p.probe.promptSeen ? "module (prompt seen)" : "no module (no prompt)";
+}
+
+// The two fields that --probe adds to a JSON line. null stands for what a stop left open: both
+// fields when the probe never began, module alone when the wait for the prompt was cut short.
+std::string ProbeJson(const Port& p) {
+    const char* opened = "null";
+    const char* prompt = "null";
+    if (p.state != ProbeState::NotStarted)
+        opened = p.probe.opened ? "true" : "false";
+    if (p.state == ProbeState::Finished)
+        prompt = p.probe.promptSeen ? "true" : "false";
+    return std::string(",\"opened\":") + opened + ",\"module\":" + prompt;
 }
 
 std::string PortLine(const Port& p, const Invocation& inv) {
@@ -137,8 +169,7 @@
                            "],\"driver\":" + (p.driver.empty() ? "null" : JsonText(p.driver)) +
                            ",\"description\":" + (p.description.empty() ? "null" : JsonText(p.description));
         if (inv.probe)
-            line += std::string(",\"opened\":") + (p.probe.opened ? "true" : "false") +
-                    ",\"module\":" + (p.probe.promptSeen ? "true" : "false");
+            line += ProbeJson(p);
         return line + "}\n";
     }
     // Text form: the device, its by-id names joined by spaces or "-", then the driver or "-".
@@ -147,6 +178,25 @@
     if (inv.probe)
         line += "  " + ProbeText(p);
     return line + "\n";
+}
+
+// Probes one port behind its number and notes how far the probe got; runs on a worker of runner.
+// Each call builds its own device link, tap and front end, so concurrent probes share no link
+// state; the front end watches the runner's stop flag.
+void ProbePort(Port& port, int number, const Invocation& inv, const session::Runner& runner) {
+    CLumo_Net net;
+    session::LinkTap tap(net);
+    session::RunnerFrontEnd front(&runner.StopFlag());
+    lumo::LinkPace pace;
+    // Short pauses apply unless --pauses asked for the full ones.
+    pace.quick = !inv.pauses;
+    const lumo::ScopedPace paced(pace);
+    port.probe = session::ProbeSerial(net, front, number, inv.link.baud, &tap);
+    // A stop ends the wait as if no prompt had come, so a missing prompt proves nothing then. A
+    // prompt that was seen, or a port that did not open, is certain either way. The flag is read
+    // here and not on delivery, where a finished port may have waited for an earlier one.
+    const bool cut = port.probe.opened && !port.probe.promptSeen && front.Stopping();
+    port.state = cut ? ProbeState::CutShort : ProbeState::Finished;
 }
 
 } // namespace
@@ -231,32 +281,32 @@
     session::Runner runner(inv.jobs > 0 ? inv.jobs : kScanJobs);
     const posix::SignalWatch watch([&runner] { runner.Stop(); });
     bool any = false;
-    runner.Run(
-        ports.size(),
-        [&](size_t i) {
-            // Each worker builds its own device link, tap and front end, so concurrent probes
-            // share no link state; the front end watches the runner's stop flag.
-            CLumo_Net net;
-            session::LinkTap tap(net);
-            session::RunnerFrontEnd front(&runner.StopFlag());
-            lumo::LinkPace pace;
-            // Short pauses apply unless --pauses asked for the full ones.
-            pace.quick = !inv.pauses;
-            const lumo::ScopedPace paced(pace);
-            ports[i].probe = session::ProbeSerial(net, front, numbers[i], inv.link.baud, &tap);
-        },
+    const size_t handed = runner.Run(
+        ports.size(), [&](size_t i) { ProbePort(ports[i], numbers[i], inv, runner); },
         [&](size_t i) {
             // The delivery callback gets the ports in order; any becomes true once some port
             // showed a prompt.
             any = any || ports[i].probe.promptSeen;
             out.Write(PortLine(ports[i], inv));
+            if (out.Failed())
+                runner.Stop(); // nobody reads on (| head)
         },
         session::Delivery::InOrder);
+    // The runner starts the ports in order, so those from handed on never began. They get their
+    // lines too: a port left out would look like one that does not exist.
+    for (size_t i = handed; i < ports.size() && !out.Failed(); ++i)
+        out.Write(PortLine(ports[i], inv));
+    // handed includes the probes that were cut short, so the finished ones are counted here.
+    const auto finished = static_cast<size_t>(std::count_if(
+        ports.begin(), ports.end(), [](const Port& p) { return p.state == ProbeState::Finished; }));
+    if (finished < ports.size())
+        std::fprintf(stderr, "lumo: stopped with %zu of %zu ports probed\n", finished, ports.size());
     if (ports.empty())
         std::fprintf(stderr, "lumo: no serial ports found\n");
     if (watch.Signal() != 0)
         return 128 + watch.Signal();
-    // Exit 0 needs a module on at least one port; no ports at all also gives 1.
+    // Exit 0 needs a module on at least one port; no ports at all also gives 1. When stdout failed,
+    // only the ports finished by then count.
     return any ? kExitOk : kExitFailed;
 }
 
